Building a payload grows the output buffer in many small steps. A named object or array opener, a number, a boolean or a UUID is appended as several separate pieces, each with its own capacity check. Strings, string lists, JSON values and maps start writing without making room, even though their approximate size can be known beforehand, so a large one can move the buffer several times. Fixed-form members should go into the buffer in one step, and room for the larger ones should be made before they are written. The JSON text must stay byte for byte the same.

This writer exists so that a payload goes straight into the caller's buffer without a JSON tree being built first. The cost that remains is the cost of appending, and the present code spends more of it than it needs to. The JSON it produces is correct, so I treat this purely as a change in how bytes reach `out_`.

The cause starts in `key()`. It calls `separate()`, which may append a comma, then appends a quote, then the name, then the closing quote with the colon. That is three or four appends before the value begins, and each one checks capacity and updates the string's size and terminator. Named openers, numbers, booleans and UUIDs all begin with `key()` and then append their own pieces.

A number shows it well. With `need_comma_` true, `number("duration_ms", 1500)` appends the comma, the quote, the name, the `":` pair and finally the digits, which are first formatted into a local array of 24 bytes. That makes five appends for the 19 bytes of `,"duration_ms":1500`. A UUID in the same position takes seven, because it has two quotes of its own around the text.

All of these members have a small upper bound that is known before anything is written. The head needs at most four bytes besides the name, a 64-bit unsigned number needs at most 20 digits, a boolean is a known word, and a UUID is `Uuid::kTextSize` characters plus two quotes. So I can extend the string once to that bound, write the bytes through a pointer, and let the string keep the length actually written.

`std::string::resize_and_overwrite` does exactly this. It keeps the existing contents, hands over the storage without filling the new part first, and takes the final length from the callback. It is a C++23 function, and the program already relies on `std::expected` from the same standard. A plain `resize` followed by a second `resize` would work too, but it would write zeros over bytes that are about to be overwritten. Composing the member in a local array would need a limit on the name's length, which nothing here guarantees.

In the new form, `number("duration_ms", 1500)` asks for 4 + 11 + 20 = 35 bytes, writes the same 19 bytes, and returns the end of the digits, so the string grows by 19. For `uuid("parent_agent_id", id)` after another member, the bound is 4 + 15 + 38 = 57 bytes and all 57 are used. When the member is first in its container, the comma is skipped and the final size is 56.

The larger members have a different problem. A string list, a JSON value or a map can be long, and the present code opens it and lets the buffer grow as the pieces arrive. Each time the capacity runs out, everything already in `out_` is copied to a new block. The sizes are available beforehand: the texts know their lengths, and `json::size_hint` is declared precisely to reserve the output before `json::write`. None of the functions concerned asks for that room today.

For these I make room first and keep the writing as it is. For example, `strings("narrowed_tools", ...)` with the elements `read` and `write`, as the first member of its container, writes `"narrowed_tools":["read","write"]`, which is 33 bytes. The new estimate is 20 for the head and brackets plus 7 and 8 for the elements, so 35. The two extra bytes are the commas that the first member and the first element do not need. I prefer this slight overestimate to a special case for each first item.

The estimate is not a limit. Escapes make a string longer than its source, and `json::size_hint` is only a fair guess for numbers. If the text turns out longer than expected, `json::write_string` and `json::write` still append to an ordinary `std::string`, which grows again as needed. The fixed-form members are different: their bound has to be true, because the callback writes through a raw pointer. That is why only values with a strict maximum go that way, and strings do not.

Reserving carries one well-known trap. If every member called `reserve` with exactly the size it needs, a standard library that honours the request literally would move the buffer for almost every member, and the total cost would become quadratic. `make_room` therefore returns at once when there is enough space, and otherwise asks for at least twice the present capacity. The fixed-form members go through it as well, so their growth does not depend on how `resize_and_overwrite` picks a new capacity.

The separator logic needs care, because the comma for a named member no longer comes from `separate()`. `append_member` receives `need_comma_` as an argument and writes the comma itself. It is a local function and cannot set the private flag, so each caller sets it: the two openers still clear it after the bracket, while numbers, booleans and UUIDs now set it to true, which `key()` used to do for them. Forgetting that would lose the comma before the next member. The comment at the top of the file names only `separate()` as the place where commas come from, so it has to mention both.

Keeping the helpers local also leaves the class declaration alone, so callers compile as they do now. `key()` stays for values whose text is produced by functions that append to a string, and it now writes its head in one step too. Names are still copied without escaping, so the rule that they contain no quote, backslash or control character still matters.

There is a trade-off for JSON values and maps, since `json::size_hint` probably walks a nested value once before `json::write` walks it again. That pass only adds up sizes and touches no output, whereas every avoided growth saves copying the whole buffer so far. For a large map, such as the `ocsf` member of a payload, I expect this to pay off, but I have not measured it, so a benchmark on a realistic payload is worth having.

Tests should compare exact bytes. The useful cases are each fixed-form member both first and second in an object, the numbers 0 and 18446744073709551615 (which uses all 20 digits), both booleans, and a UUID followed by another member to prove that the flag is set. An empty list should still give `[]` and an empty map `{}`. A string with quotes and control characters shows that a low estimate does no harm, and a buffer that already holds text shows that earlier contents survive the growth.

@@ -1,17 +1,64 @@
 /*
  * CompactWriter appends compact JSON to out_ through begin/end calls and named field calls.
  * need_comma_ is its only separator state: each opener clears it, and each finished value or
- * closer sets it, so separate() puts a comma before every item except the first in a container.
+ * closer sets it, so separate() and append_member() put a comma before every item except the first
+ * in a container.
  * Calls must nest properly. A date-time that cannot be written records the first failure instead
  * of output, and finish() then cuts out_ back to start_ and returns that failure.
  */
 #include "core/lineage/compact_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/json/write.hpp"
 
 namespace hm::lineage {
+
+namespace {
+
+// The most that a member's head adds to its name: a comma, two quotes and a colon.
+constexpr std::size_t kHeadBytes = 4;
+// A 64-bit unsigned value has at most 20 decimal digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// Makes room for `more` bytes after what `out` already holds. A growth at least doubles the
+// capacity, so that many small requests do not each move the buffer.
+void make_room(std::string& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Both forms write at `to` and return the place after the last byte written.
+char* put(char* to, char c) noexcept {
+    *to = c;
+    return to + 1;
+}
+
+char* put(char* to, std::string_view text) noexcept {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Appends a member's head and its value in one step. `put_value` gets the place of the value's
+// first byte, writes at most `most` bytes there and returns the place after the last one. The
+// caller updates its separator state afterwards.
+template <class PutValue>
+void append_member(std::string& out, bool comma, std::string_view name, std::size_t most, PutValue put_value) {
+    const std::size_t before = out.size();
+    const std::size_t more = kHeadBytes + name.size() + most;
+    make_room(out, more);
+    out.resize_and_overwrite(before + more, [&](char* data, std::size_t) noexcept {
+        char* to = data + before;
+        if (comma) to = put(to, ',');
+        to = put(to, '"');
+        to = put(to, name);
+        to = put(to, "\":");
+        return static_cast<std::size_t>(put_value(to) - data);
+    });
+}
+
+}  // namespace
 
 bool is_writable_date_time(Instant t) noexcept {
     constexpr std::uint32_t kSecond = 1'000'000'000;
@@ -29,12 +76,9 @@
 }
 
 void CompactWriter::key(std::string_view key) {
-    separate();
-    out_ += '"';
     // Names are appended without escaping, so callers must pass names with no '"', '\\' or control
     // characters.
-    out_ += key;
-    out_ += "\":";
+    append_member(out_, need_comma_, key, 0, [](char* to) { return to; });
     // need_comma_ is set here, before the value is written. The value itself follows without a
     // separator, and the next field then gets its comma.
     need_comma_ = true;
@@ -49,8 +93,7 @@
 }
 
 void CompactWriter::begin_object(std::string_view name) {
-    key(name);
-    out_ += '{';
+    append_member(out_, need_comma_, name, 1, [](char* to) { return put(to, '{'); });
     need_comma_ = false;
 }
 
@@ -61,8 +104,7 @@
 }
 
 void CompactWriter::begin_array(std::string_view name) {
-    key(name);
-    out_ += '[';
+    append_member(out_, need_comma_, name, 1, [](char* to) { return put(to, '['); });
     need_comma_ = false;
 }
 
@@ -72,6 +114,8 @@
 }
 
 void CompactWriter::string(std::string_view name, std::string_view value) {
+    // The value brings two quotes. Escapes need more, and then the buffer grows as usual.
+    make_room(out_, kHeadBytes + name.size() + value.size() + 2);
     key(name);
     json::write_string(value, out_);
 }
@@ -88,6 +132,10 @@
 }
 
 void CompactWriter::strings(std::string_view name, const std::vector<std::string>& values) {
+    // Two brackets for the list, then two quotes and a comma for each element.
+    std::size_t bytes = kHeadBytes + name.size() + 2;
+    for (const std::string& value : values) bytes += value.size() + 3;
+    make_room(out_, bytes);
     begin_array(name);
     for (const std::string& value : values) string_element(value);
     end_array();
@@ -98,10 +146,10 @@
 }
 
 void CompactWriter::number(std::string_view name, std::uint64_t value) {
-    key(name);
-    char digits[24];
-    // A 64-bit unsigned value has at most 20 decimal digits, so 24 bytes always suffice.
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    append_member(out_, need_comma_, name, kMaxDigits, [value](char* to) {
+        return std::to_chars(to, to + kMaxDigits, value).ptr;
+    });
+    need_comma_ = true;
 }
 
 void CompactWriter::optional_number(std::string_view name, std::optional<std::uint64_t> value) {
@@ -114,8 +162,9 @@
 }
 
 void CompactWriter::boolean(std::string_view name, bool value) {
-    key(name);
-    out_ += value ? "true" : "false";
+    const std::string_view text = value ? "true" : "false";
+    append_member(out_, need_comma_, name, text.size(), [text](char* to) { return put(to, text); });
+    need_comma_ = true;
 }
 
 void CompactWriter::optional_boolean(std::string_view name, std::optional<bool> value) {
@@ -123,10 +172,12 @@
 }
 
 void CompactWriter::uuid(std::string_view name, const Uuid& value) {
-    key(name);
-    out_ += '"';
-    value.append_to(out_);
-    out_ += '"';
+    append_member(out_, need_comma_, name, Uuid::kTextSize + 2, [&value](char* to) {
+        to = put(to, '"');
+        value.write_text(to);
+        return put(to + Uuid::kTextSize, '"');
+    });
+    need_comma_ = true;
 }
 
 void CompactWriter::optional_uuid(std::string_view name, const std::optional<Uuid>& value) {
@@ -134,11 +185,18 @@
 }
 
 void CompactWriter::value(std::string_view name, const json::Value& value) {
+    make_room(out_, kHeadBytes + name.size() + json::size_hint(value));
     key(name);
     json::write(value, out_);
 }
 
 void CompactWriter::map(std::string_view name, const json::Object& members) {
+    // Two braces for the map. Each key inside has a head like that of a named member.
+    std::size_t bytes = kHeadBytes + name.size() + 2;
+    for (const json::Member& member : members) {
+        bytes += kHeadBytes + member.key.size() + json::size_hint(member.value);
+    }
+    make_room(out_, bytes);
     begin_object(name);
     for (const json::Member& member : members) {
         // Keys here come from data, so they go through write_string for escaping instead of
